The benchmarks give the cost of the whole tone engine and of its oversampler, but nothing in between. When the engine gets slower, nobody can tell whether Weight, Ignite, Heat, the top-end filter, Air or Punch is to blame. I want a figure for each of them alone, with Ignite's high shelf listed separately, at the rate and block length they run at inside the engine for 1x, 4x and 16x.

The figures should be comparable, so the engine, stage and oversampler benchmarks should all run with denormals off and after one untimed second. Existing benchmark names and arguments stay.

The gap is between two measurements that already exist. `engineOneSecond` times a `ToneEngine` with all five controls up, and `oversamplerOnly` times the up and down conversion by itself. Subtracting one from the other gives a single lump for everything that runs between the two conversions. If that lump grows, nothing here says which stage grew.

The stage classes can be driven on their own. `WeightStage`, `IgniteStage`, `HeatStage`, `TopEndFilter`, `AirStage` and `TransientShaper` all declare the same `prepare` taking a rate, a maximum block size and a channel count, and all can `process` an `AudioBlock<float>` in place. They differ only in how the control is set: four use `setTargets`, Ignite uses `setAmount` and the top-end filter uses `setHeat`. One template, `stageOnly`, can therefore time them all, with a small overloaded `setControl` absorbing the difference.

I considered deriving the figures from the engine instead, by running it with one control up and the others at 0. That needs less code, but it answers a different question. A stage at 0 may still do most of its work, so the result would be a marginal cost on top of an unknown base. Timing the stage object directly avoids that ambiguity.

A stage has to see what it sees inside the engine. `ToneEngine::prepare` is documented as readying every stage for factor times the host rate and blocks of up to factor times the host block. So `stageOnly` multiplies both the rate and the block size by the factor before preparing the stage and generating the material. Passing the host rate unchanged would understate a stage's cost at 4x by roughly a factor of four, and would also place its filters at the wrong rate.

Take 48000 Hz, a block of 512 and a factor of 4. The engine benchmark computes 48000 / 512 * 512, which is 93 blocks or 47616 samples per channel. The stage benchmark works at 192000 Hz in blocks of 2048, and 192000 / 2048 * 2048 is again 93 blocks, now 190464 samples. That is exactly four times 47616, so a stage figure covers the same stretch of audio as the engine figure with the same arguments. Under the present lines, those arguments produce an engine figure and an oversampler figure, and no stage figure at all.

Ignite needs care. `IgniteStage` contains a lift and a high shelf, and its header says that the engine sets the targets of `shelfGainDb` directly. `setAmount` covers only the lift, so in isolation the shelf gain probably stays at 0. `MultiModeFilter` documents that a shelf resting at exactly 0 passes its input through, so the `IgniteStage` figure would quietly miss the filter's real work.

For that reason the shelf gets its own entry, `IgniteShelf`, which wraps a `MultiModeFilter` in high-shelf mode. The 4000 Hz cutoff and the 0.01 damping offset repeat the private constants of `IgniteStage`, because they are not accessible from here. The 6 dB gain is my choice: what matters is that it is not 0, and once the ramp has come to rest the filter's work should not depend on the exact value. The drawback is that the two constants could drift from the stage's own, so the comment says where they come from.

The figures will not add up exactly to the engine's, and the comment should say so. The engine has two Ignite stages, so that pair of figures counts twice. `AirStage` also offers a `process` overload that shares one loop with the top-end filter, and the engine probably uses it; timed apart, the two should cost somewhat more than together. I still prefer separate entries, because the purpose is to find the stage that changed. Copying the material into the block is also part of each figure, as it already is for the engine and the oversampler.

The present lines hold two copies of the pass over the material: the same sample count, the same `programme` call and the same per-block copy, once in `engineOneSecond` and once in `oversamplerOnly`. A third copy for the stages would be one too many, particularly as the two have already diverged. The oversampler's loop holds a `juce::ScopedNoDenormals` and the engine's does not. The engine runs one second before timing starts and the oversampler does not.

I move the pass into `timeProgramme`, which takes the rate, the block size and a callable, and settle both differences there. Denormals are off for every pass, which is the usual condition for audio processing and probably the one `processBlock` sets up itself. One untimed second comes first, which the stages need anyway because their ramps start moving when the control is set. The material, the whole-block rounding and the in-place processing stay as they are.

This has two visible effects on existing benchmarks. `engineOneSecond` now runs with denormals flushed; on loud programme I expect little difference, but older figures were taken under slightly different conditions. `oversamplerOnly` now discards its first second, so cold caches and empty filter state no longer fall into the timed part. The benchmark names and argument lists are untouched, so existing filters still select the same entries.

The order of calls matters in the stage benchmark. `AirStage::prepare` puts the drive at rest at 1 and the crossfade at 0, so a control set before `prepare` would probably be lost and Air would be timed while passing the signal through. `setControl` therefore runs after `prepare`. The stage ramps are documented at 10 or 20 ms and the shelf's own at 100 ms nominal, so the untimed second is ample for all of them. The engine keeps its existing order, targets first and then `prepare`.

The settings move from a local in `engineOneSecond` to a constant shared with the stages. If each benchmark kept its own numbers, a stage could end up measured at a different drive from the one it has in the engine. The values stay 56.04, 67.58, 0.5, 5.72 and 17.43, in the order `ToneSettings` declares its members. For registration I use a generic lambda passed to `Apply`, so that the seven entries share one argument list without spelling out the benchmark library's internal type.

There is nothing here for a unit test to assert, since the output is timings. What is worth checking is that the seven stage entries run at factors 1, 4 and 16, and that `IgniteShelf` costs clearly more than a plain copy of the block, which would confirm that the shelf is not resting at 0. The sum of the stages, with the Ignite pair counted twice, plus the oversampler should also land near the engine's figure for the same arguments. A large discrepancy would mean that a stage is being driven differently from how the engine drives it.

@@ -1,18 +1,55 @@
 // CPU cost of ZEPHIN's processBlock: each iteration processes one second of stereo audio, so
-// the reported CPU time in milliseconds is the cost per second of audio.
+// the reported CPU time in milliseconds is the cost per second of audio. Beside it, the same for
+// its parts: the tone engine, each of the engine's stages and the oversampler.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 
 #include "bench/ProcessSetup.h"
+#include "plugin/dsp/BandStages.h"
+#include "plugin/dsp/HeatStage.h"
+#include "plugin/dsp/IgniteStage.h"
+#include "plugin/dsp/MultiModeFilter.h"
 #include "plugin/dsp/Oversampler.h"
 #include "plugin/dsp/ToneEngine.h"
+#include "plugin/dsp/TransientShaper.h"
 #include "plugin/dsp/WideVectors.h"
 
 namespace
 {
 using namespace benchProcessing;
+
+// What setAllStagesActive gives the processor, for the engine and its stages on their own.
+constexpr ToneSettings mixFinisherWithPunch { 56.04f, 67.58f, 0.5f, 5.72f, 17.43f };
+
+// Times process (block) over one second of programme at the rate, in whole blocks and with
+// denormals off, after one untimed second. The copy into the block is part of the figure.
+template <typename Process>
+void timeProgramme (benchmark::State& state, double rate, int blockSize, Process&& process)
+{
+    const auto samples = (int) rate / blockSize * blockSize;
+    const auto loud = programmeMaterial::programme (2, samples, rate);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    const auto runSecond = [&]
+    {
+        juce::ScopedNoDenormals noDenormals;
+
+        for (int start = 0; start + blockSize <= samples; start += blockSize)
+        {
+            for (int c = 0; c < 2; ++c)
+                buffer.copyFrom (c, 0, loud, c, start, blockSize);
+
+            juce::dsp::AudioBlock<float> block (buffer);
+            process (block);
+        }
+    };
+
+    runSecond(); // settles the ramps
+    for (auto _ : state)
+        runSecond();
+}
 
 // Arguments: sample rate, block size, 1 for silence after programme and its tail (the seconds
 // in which the processor comes to rest), 0 to keep to the loops every x86-64 processor runs (no
@@ -43,29 +80,10 @@
     const auto factor = (int) state.range (2);
 
     ToneEngine engine;
-    const ToneSettings mixFinisherWithPunch { 56.04f, 67.58f, 0.5f, 5.72f, 17.43f };
     engine.setTargets (mixFinisherWithPunch);
     engine.prepare (rate, blockSize, 2, factor);
 
-    const auto samples = (int) rate / blockSize * blockSize;
-    const auto loud = programmeMaterial::programme (2, samples, rate);
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    const auto runSecond = [&]
-    {
-        for (int start = 0; start + blockSize <= samples; start += blockSize)
-        {
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, loud, c, start, blockSize);
-
-            juce::dsp::AudioBlock<float> hostBlock (block);
-            engine.process (hostBlock);
-        }
-    };
-
-    runSecond(); // settles the ramps
-    for (auto _ : state)
-        runSecond();
+    timeProgramme (state, rate, blockSize, [&] (auto& block) { engine.process (block); });
 }
 
 // The floor: the engine's oversampler at each factor, up and straight back down, on the same
@@ -109,24 +127,56 @@
     Implementation oversampler;
     oversampler.prepare (blockSize, (int) state.range (2));
 
-    const auto samples = (int) rate / blockSize * blockSize;
-    const auto loud = programmeMaterial::programme (2, samples, rate);
-    juce::AudioBuffer<float> block (2, blockSize);
-
-    for (auto _ : state)
-    {
-        juce::ScopedNoDenormals noDenormals;
-
-        for (int start = 0; start + blockSize <= samples; start += blockSize)
-        {
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, loud, c, start, blockSize);
-
-            juce::dsp::AudioBlock<float> hostBlock (block);
-            oversampler.roundTrip (hostBlock);
-        }
-    }
-}
+    timeProgramme (state, rate, blockSize, [&] (auto& block) { oversampler.roundTrip (block); });
+}
+
+// Ignite's shelf with the cutoff and damping of IgniteStage. Only the engine sets the shelf gain
+// of an IgniteStage, and at 0 dB the shelf passes its input through, so it is timed apart.
+struct IgniteShelf
+{
+    MultiModeFilter filter;
+
+    void prepare (double rate, int, int numChannels)
+    {
+        filter.prepare (rate, numChannels);
+        filter.setMode (FilterMode::highShelf);
+        filter.setCutoff (4000.0f, 0.01f);
+    }
+    void process (juce::dsp::AudioBlock<float>& block) { filter.process (block); }
+};
+
+void setControl (WeightStage& stage) { stage.setTargets (mixFinisherWithPunch.weight); }
+void setControl (IgniteStage& stage) { stage.setAmount (mixFinisherWithPunch.ignite); }
+void setControl (IgniteShelf& stage) { stage.filter.setGainDecibels (6.0f); } // any gain but 0
+void setControl (HeatStage& stage) { stage.setTargets (mixFinisherWithPunch.heat); }
+void setControl (TopEndFilter& stage) { stage.setHeat (mixFinisherWithPunch.heat); }
+void setControl (AirStage& stage) { stage.setTargets (mixFinisherWithPunch.air); }
+void setControl (TransientShaper& stage) { stage.setTargets (mixFinisherWithPunch.punch); }
+
+// One stage alone, at the rate and block length it has in the engine: factor times the host's.
+// Arguments as for engineOneSecond. The engine runs Ignite twice, and the top-end filter and Air
+// can share a loop, so the figures add up to the engine's only roughly.
+template <typename Stage>
+void stageOnly (benchmark::State& state)
+{
+    const auto factor = (int) state.range (2);
+    const auto rate = (double) state.range (0) * factor;
+    const auto blockSize = (int) state.range (1) * factor;
+
+    Stage stage;
+    stage.prepare (rate, blockSize, 2);
+    setControl (stage);
+
+    timeProgramme (state, rate, blockSize, [&] (auto& block) { stage.process (block); });
+}
+
+constexpr auto stageArguments = [] (auto* stage)
+{
+    stage->ArgNames ({ "rate", "block", "factor" })
+        ->ArgsProduct ({ { 48000 }, { 512 }, { 1, 4, 16 } })
+        ->Unit (benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+};
 } // namespace
 
 BENCHMARK_TEMPLATE (oversamplerOnly, OurOversampler)
@@ -148,6 +198,14 @@
     ->ArgsProduct ({ { 44100, 48000 }, { 512 }, { 1, 2, 4, 8, 16 } })
     ->Unit (benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
+
+BENCHMARK_TEMPLATE (stageOnly, WeightStage)->Apply (stageArguments);
+BENCHMARK_TEMPLATE (stageOnly, IgniteStage)->Apply (stageArguments);
+BENCHMARK_TEMPLATE (stageOnly, IgniteShelf)->Apply (stageArguments);
+BENCHMARK_TEMPLATE (stageOnly, HeatStage)->Apply (stageArguments);
+BENCHMARK_TEMPLATE (stageOnly, TopEndFilter)->Apply (stageArguments);
+BENCHMARK_TEMPLATE (stageOnly, AirStage)->Apply (stageArguments);
+BENCHMARK_TEMPLATE (stageOnly, TransientShaper)->Apply (stageArguments);
 
 BENCHMARK (processOneSecond)
     ->ArgNames ({ "rate", "block", "silence", "wide", "factor" })
